The randomized check of the greedy hypervolume subset selection compares picks only up to the first near-tie, so a selection that goes wrong after a tie can pass it. Please add coverage on small two- and three-objective fronts where many gains tie exactly. Every pick should be among the best still available, whichever tied row is taken, and no row should be picked twice.

The randomized test compares only the picks made before the first near-tie, and the comment at the top of the tests gives a sound reason: two correct greedies may choose different sets once two gains almost tie. The cost is that the picks after that point are not held to the greedy rule there. The closing EXPECT_GT on `compared` ensures that enough clear picks are compared, but it says nothing about the others. Ties are where a greedy that reuses old bounds could probably slip, so I want them tested directly.

Extending the pick-by-pick comparison past a tie would not work, because it would reject a correct selection that breaks the tie differently. Fixing one expected order would tie the test to a tie-breaking rule that is not the point here. Instead I judge a finished selection by its own history. At each step I compute the total volume that every unused row would give together with the picks so far, and measure how far the actual pick falls below the best of those totals. Comparing totals is enough, because the volume already covered is the same for all candidates in a step. Any tied row then scores zero, and later steps follow the branch that the selection really took.

For input I use all points with non-negative whole-number coordinates that sum to 4, with 5 as every reference value. That gives 5 rows for two objectives and 15 for three. The rows are distinct and none dominates another, so neither duplicates nor dominated rows complicate the check. Volumes are small whole numbers, which doubles hold exactly, so the shortfall can be compared with 0.0 and needs no tolerance.

Take the two-objective front (0,4), (1,3), (2,2), (3,1), (4,0). The first pick must be (2,2), whose box is 9. Each of the other four rows then adds 2, a four-way tie. Suppose (0,4) is taken, which brings the total to 11. Now (1,3) reaches only 12, while (3,1) and (4,0) both reach 13. Under the present randomized rule, only the first pick of this example would be compared, so the ids 0 to 4 chosen as 2, 0, 1 would go unnoticed. With the new check that order has a shortfall of 1 and fails, while 2, 0, 3 scores 0 and passes. An order that repeats a row, such as 2, 2, scores infinity.

The test runs every subset size from 1 to one less than the number of rows. I leave out the full size because `hypervolume_subset_selection` then returns the ids in the given order, which is not a greedy order. The number of picks needs its own assertion, since a selection that is too short could still have no shortfall. The opening comment should also mention the new check and explain why it accepts any tied row. The randomized comparison itself stays as it is, because it still checks clear picks on less regular data.

@@ -1,9 +1,11 @@
 /*
  * Tests the greedy hypervolume subset selection in several ways: a table of small cases, count
  * errors, infinite values, a randomized comparison with a plain greedy built on
- * compute_hypervolume_with, and the per-thread cache. The randomized test compares only the picks
- * made before the first near-tie, because once two gains almost tie, the two greedies may choose
- * different sets. The cache test depends on the order of its calls: each computed selection
+ * compute_hypervolume_with, a check of every pick on fronts full of ties, and the per-thread cache.
+ * The randomized test compares only the picks made before the first near-tie, because once two
+ * gains almost tie, the two greedies may choose different sets. The tie test accepts any of the
+ * tied rows, because it judges each pick by the volume it reaches after the picks before it. The
+ * cache test depends on the order of its calls: each computed selection
  * replaces the thread's single entry, so hit counts are checked relative to a baseline read at the
  * start.
  */
@@ -169,6 +171,50 @@
   EXPECT_GT(compared, 600u);
 }
 
+// The most volume any pick gives away against the best unused row at its step; 0 for a greedy
+// selection, however it breaks ties. Picks are row positions; a repeated or unknown one gives +inf.
+double greedy_shortfall(const Rows& rows, const Point& ref, const Ids& picks) {
+  Rows chosen_rows;
+  std::vector<bool> used(rows.size(), false);
+  double worst = 0.0;
+  for (const std::uint64_t pick : picks) {
+    if (pick >= rows.size() || used[pick]) return kInf;
+    double best = -kInf, picked = -kInf;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (used[i]) continue;
+      Rows with = chosen_rows;
+      with.push_back(rows[i]);
+      const double total = compute_hypervolume_with(with, ref, false);
+      if (total > best) best = total;
+      if (i == pick) picked = total;
+    }
+    if (best - picked > worst) worst = best - picked;
+    used[pick] = true;
+    chosen_rows.push_back(rows[pick]);
+  }
+  return worst;
+}
+
+TEST(HypervolumeSubsetSelection, TiedGainsStayGreedy) {
+  // Whole-number points whose values sum to 4: no row dominates another, and volumes are exact.
+  Rows flat, solid;
+  for (double x = 0; x <= 4; ++x) {
+    flat.push_back({x, 4 - x});
+    for (double y = 0; x + y <= 4; ++y) solid.push_back({x, y, 4 - x - y});
+  }
+  for (const Rows& rows : {flat, solid}) {
+    const Point ref(rows[0].size(), 5.0);
+    Ids ids(rows.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = i;
+    // k = n is left out: it keeps the given order instead of selecting.
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+      const Ids got = select(rows, ids, ref, k);
+      ASSERT_EQ(got.size(), k);
+      EXPECT_EQ(greedy_shortfall(rows, ref, got), 0.0) << ref.size() << " objectives, k = " << k;
+    }
+  }
+}
+
 TEST(HypervolumeSubsetSelection, ThreadCache) {
   const Rows rows = {{1, 3}, {2, 2}, {3, 1}};
   const Ids ids = {10, 11, 12};
